The rules for mirroring and turning an image are written out separately for pixels, boxes, points and arrow angles, and again in reverse for undoing, so one slip puts annotations out of step with the picture. Running short of memory also does harm. Undoing the flips for a save or a transmission can report success with flips still in the pixels, and applying stored flips on opening can stop halfway. Have all of these follow one shared rule, have the undo never claim success for pixels it did not restore, and have stored flips move everything or nothing. Other results stay as they are.

The same geometry is spelled out several times here. `TransformPixels` has a switch over the four commands that finds the source index of each target pixel. `FlipBox` has a second switch for edges, `FlipPoint` a third for pixel positions, and `FlipArrowCoordinates` a fourth for angles. The way back is written again by hand in `UndoFlipsIntoBuffer`, `UnflipRoiRecord` and `UnflipArrowRecords`. The comment at the top admits that these mappings must agree, but nothing in the code makes them agree.

There is also a concrete fault in `UndoFlipsIntoBuffer`. It copies the image into `out` and then calls `TransformPixels` for the mirror bits, and `TransformPixels` allocates a full copy of the buffer on each call. When that allocation fails it returns false, but the result is ignored and the function still returns true. Take a 2 x 2 image with flags 1 and displayed rows 2 1 / 4 3. The right answer is 1 2 / 3 4, but if the copy cannot be made the caller receives 2 1 / 4 3 together with a success. The save code checks this return value, so it would trust the wrong pixels.

`ApplyStoredFlips` has a related weakness. It runs up to four commands, each with its own allocation, and returns at the first one that fails. The annotations stay level with the pixels at that point, but the image may then carry only the first one, two or three of the steps. That half-applied state matches neither the acquisition nor the stored flags.

What makes one rule possible is that the flag set itself already describes a mapping: mirror in x for bit 1, mirror in y for bit 2, then transpose for bit 4. Each command is such a set too. Side to side is 1, top to bottom is 2, clockwise is 6 and counter-clockwise is 5, which are the flags an unflipped image has after the command. `CommandFlags` reads them from the existing table, so I introduce no second list of values that could drift from the first.

The core is then a pair of small routines. `MapForward` mirrors and then swaps the axes, and `MapBack` swaps and then mirrors. For clockwise, flags 6 turn y into r - 1 - y and then exchange the axes, giving x = r - 1 - y and y = x. That is what the `FlipRotateClockwise` case of `FlipPoint` computes now. For counter-clockwise, flags 5 give x = y and y = c - 1 - x, which again matches the present case.

Pixel positions and box edges must still differ by one. A pixel position mirrors about c - 1, while an edge or a region's centre mirrors about c. I keep that difference as an explicit argument, `MirrorSpan`, built by `PixelSpan` or `EdgeSpan`, so each call says which kind of coordinate it holds. A box from 10 to 30 in width 256 has to become 226 to 246, and a pixel at 10 has to become 245, both as today.

For boxes I considered mapping two corners and sorting the results with min and max. That would silently put a reversed box in order, which the present switch does not do. Exchanging the two sides before the mapping, whenever their axis is mirrored, reproduces the existing assignments exactly. For a clockwise turn, left becomes r - b and right becomes r - t, whatever the order of t and b.

For pixels, `CopyMapped` fills one buffer from another. Because the source index is linear in the target position, it is enough to ask the mapping for positions (0, 0), (1, 0) and (0, 1) and step from there, instead of branching for every pixel. Take the rows 1 2 / 3 4 turned clockwise: the start index is 2, one step across is -2 and one step down is 1. The indices read are therefore 2, 0, 3, 1, and the result is 3 1 / 4 2, the same as the present switch produces.

The undo reads straight from the image's pixels into the caller's buffer. It allocates nothing, so the failure that was ignored cannot occur any more, and no new error path is needed. The alternative was to check each `TransformPixels` result and return false. That would be honest, but it would turn a wrong save into a refused one for the sake of temporary copies the job does not need. The source and target must not overlap. The save and transmission code pass buffers of their own, and the function's comment already promises that the image stays unchanged.

The stored flips become one pass through `FlipPixels`, whose single copy is made before any pixel is written. If it fails, pixels, regions and arrows all stay as loaded. `PixelFlags` drops the transpose for an image that is not square, which is what the `c == r` tests do today in both directions. The function still has no way to tell its caller about a refusal. I leave that alone, because reporting it would need a different interface.

Arrow angles need care. One step straight through flags 4 would give 90 - a, so an angle of -90 becomes 180. Today's two commands first give 270, wrapped to -90, and then -180. Both are the same direction but not the same number, and the value can end up in a file. I therefore keep sending regions and arrows through the individual commands in `ApplyStoredFlips`, after the pixels have succeeded. Within a single command the composed angle is a + 90 or a - 90 before wrapping, so nothing changes there.

The record routines use `MapBack` for positions and keep their own angle steps. Saved arrow records hold minus the angle, so the transpose is 270 - a there and not 90 - a, and I keep the wrapping where it is. A region's width and height are only exchanged, never mirrored. These two routines also swap the axes for a non-square image, unlike the pixel code. I keep that as it is, since altering it would change what is written to saved records and deserves its own decision.

Unknown commands keep their present treatment. `TransformPixels` refuses them before doing anything. `CommandFlags` gives 0 for them, so `FlipRoiCoordinates` and `FlipArrowCoordinates` leave positions where they are, as a switch with no matching case does now. Returning -1 there would have been a trap, because -1 has every flag bit set.

Tests should pin the agreement directly. For each flag value from 0 to 7 on a small square image with distinct pixels, applying the stored flips and then calling `UndoFlipsIntoBuffer` should give back the starting buffer. An arrow tip placed on a known pixel should still lie on that value after each command. The numbers 226 to 246 for a box, 3 1 / 4 2 for the clockwise turn and -180 for the stored transpose of an arrow at -90 are worth fixing as literals. A mirrored image that is not square, say 3 x 2, would guard the index steps against confusing columns with rows.

@@ -2,15 +2,16 @@
  * Keeps an image's pixels, regions, arrows and orientation labels in step when it is mirrored or
  * turned. Three flag bits in the image chunk hold the state. On opening, the stored flags are
  * played onto the loaded pixels and annotations and the image is rendered again; the undo and
- * unflip routines work on the caller's buffers instead. Pixels, boxes and points have separate
- * mappings for each command, which must agree. The displayed vectors are derived from the acquired
- * ones and the flags.
+ * unflip routines work on the caller's buffers instead. A flag set is also how every mapping is
+ * written, the four commands included: pixels, boxes, points and records all go through
+ * MapForward() or MapBack(). The displayed vectors are derived from the acquired ones and the flags.
  */
 #include "store/image_flips.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "store/geometry.h"
@@ -42,23 +43,74 @@
   return kFlipTable[flags][column];
 }
 
-// Swaps in place across the diagonal, so n must be both the width and the height.
-static bool Transpose(int16_t* pixels, int32_t n) {
-  for (int32_t i = 0; i < n; i++)
-    for (int32_t j = i + 1; j < n; j++) {
-      int16_t t = pixels[(size_t)i * n + j];
-      pixels[(size_t)i * n + j] = pixels[(size_t)j * n + i];
-      pixels[(size_t)j * n + i] = t;
-    }
-  return true;
+// A command as a mapping: the flags it gives an unflipped image, so side to side is 1, top to
+// bottom 2, clockwise 6 and counter-clockwise 5. A command that is none of the four gives 0, which
+// leaves everything in place.
+static int32_t CommandFlags(int32_t command) {
+  int column = CommandColumn(command);
+  return column < 0 ? 0 : kFlipTable[0][column];
+}
+
+// What a mirrored coordinate is subtracted from. Pixel positions run from 0 to size - 1, edges and
+// centres from 0 to size. Both sizes are those before the transpose.
+struct MirrorSpan {
+  int32_t x, y;
+};
+
+static MirrorSpan PixelSpan(int32_t c, int32_t r) { return {c - 1, r - 1}; }
+static MirrorSpan EdgeSpan(int32_t c, int32_t r) { return {c, r}; }
+
+// Carries a position along: the mirrors first, then the transpose.
+static void MapForward(int32_t flags, MirrorSpan span, int32_t* x, int32_t* y) {
+  if (flags & 1) *x = span.x - *x;
+  if (flags & 2) *y = span.y - *y;
+  if (flags & 4) std::swap(*x, *y);
+}
+
+// The inverse of MapForward(). The transpose was applied last, so it comes off first.
+static void MapBack(int32_t flags, MirrorSpan span, int32_t* x, int32_t* y) {
+  if (flags & 4) std::swap(*x, *y);
+  if (flags & 2) *y = span.y - *y;
+  if (flags & 1) *x = span.x - *x;
+}
+
+// An arrow's angle carried along with MapForward(), not yet wrapped. 0 points right and 90 down,
+// so the transpose exchanges those two.
+static int32_t TurnAngle(int32_t flags, int32_t a) {
+  if (flags & 1) a = 180 - a;
+  if (flags & 2) a = -a;
+  if (flags & 4) a = 90 - a;
+  return a;
+}
+
+// Pixels can be transposed only in a square image; any other keeps just its mirrors.
+static int32_t PixelFlags(int32_t flags, int32_t c, int32_t r) {
+  return c == r ? flags : (flags & ~4);
+}
+
+// Where the pixel for target position (x, y) comes from, when the flips are applied or undone.
+static ptrdiff_t SourceIndex(int32_t x, int32_t y, int32_t c, int32_t r, int32_t flags, bool undo) {
+  if (undo) MapForward(flags, PixelSpan(c, r), &x, &y);
+  else MapBack(flags, PixelSpan(c, r), &x, &y);
+  return (ptrdiff_t)y * c + x;
+}
+
+// The buffers must not overlap. The source index is linear in the target position, so three
+// positions give the start and both steps.
+static void CopyMapped(const int16_t* from, int16_t* to, int32_t c, int32_t r, int32_t flags,
+                       bool undo) {
+  ptrdiff_t start = SourceIndex(0, 0, c, r, flags, undo);
+  ptrdiff_t across = SourceIndex(1, 0, c, r, flags, undo) - start;
+  ptrdiff_t down = SourceIndex(0, 1, c, r, flags, undo) - start;
+  for (int32_t i = 0; i < r; i++)
+    for (int32_t j = 0; j < c; j++) *to++ = from[start + i * down + j * across];
 }
 
 // Nothing is written until the checks and the copy have succeeded, so false leaves the pixels as
 // they were. The caller keeps the flags in step.
-bool TransformPixels(int16_t* pixels, int32_t c, int32_t r, int32_t command) {
-  if (!pixels || c <= 0 || r <= 0 || CommandColumn(command) < 0) return false;
-  bool turn = command == FlipRotateClockwise || command == FlipRotateCounterClockwise;
-  if (turn && c != r) return false;
+static bool FlipPixels(int16_t* pixels, int32_t c, int32_t r, int32_t flags) {
+  if (!pixels || c <= 0 || r <= 0) return false;
+  if ((flags & 4) && c != r) return false;
   size_t count = (size_t)c * r;
   std::vector<int16_t> old;
   try {
@@ -66,20 +118,14 @@
   } catch (...) {
     return false;
   }
-  for (int32_t i = 0; i < r; i++)
-    for (int32_t j = 0; j < c; j++) {
-      size_t from = 0;
-      switch (command) {
-        // Each target pixel looks up its source: a clockwise turn makes the rows 1 2 / 3 4 into 3
-        // 1 / 4 2.
-        case FlipRotateClockwise: from = (size_t)(r - 1 - j) * c + i; break;
-        case FlipRotateCounterClockwise: from = (size_t)j * c + (c - 1 - i); break;
-        case FlipTopToBottom: from = (size_t)(r - 1 - i) * c + j; break;
-        case FlipSideToSide: from = (size_t)i * c + (c - 1 - j); break;
-      }
-      pixels[(size_t)i * c + j] = old[from];
-    }
+  CopyMapped(old.data(), pixels, c, r, flags, false);
   return true;
+}
+
+// A clockwise turn makes the rows 1 2 / 3 4 into 3 1 / 4 2.
+bool TransformPixels(int16_t* pixels, int32_t c, int32_t r, int32_t command) {
+  if (CommandColumn(command) < 0) return false;
+  return FlipPixels(pixels, c, r, CommandFlags(command));
 }
 
 // The bitmap's height is taken without its sign, since a top-down bitmap has a negative one. The
@@ -104,48 +150,34 @@
   int32_t c, r;
   ImageSize(image, &c, &r);
   if (c <= 0 || r <= 0 || (size_t)c * r > outWords) return false;
-  memcpy(out, image->pixels, (size_t)c * r * sizeof(int16_t));
-  int32_t flags = image->scoutChunk ? 0 : FlagsOf(image);
-  if ((flags & 4) && c == r) Transpose(out, c);
-  if (flags & 2) TransformPixels(out, c, r, FlipTopToBottom);
-  if (flags & 1) TransformPixels(out, c, r, FlipSideToSide);
+  int32_t flags = image->scoutChunk ? 0 : PixelFlags(FlagsOf(image), c, r);
+  // One pass without a copy in between, so no step can fail and leave a flip in the buffer.
+  CopyMapped(image->pixels, out, c, r, flags, true);
   return true;
 }
 
-// Boxes hold edges, so they mirror as c - x, without the - 1 that FlipPoint() needs for pixels.
-// Left and right trade roles to stay in order: 10 to 30 in width 256 becomes 226 to 246.
-static void FlipBox(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom, int32_t command,
+// Boxes hold edges, so they mirror as c - x, without the - 1 of a pixel position. The sides that a
+// mirror exchanges trade roles first, to stay in order: 10 to 30 in width 256 becomes 226 to 246.
+static void FlipBox(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom, int32_t flags,
                     int32_t c, int32_t r) {
-  int32_t l = *left, t = *top, rt = *right, b = *bottom;
-  switch (command) {
-    case FlipRotateClockwise: *left = r - b; *top = l; *right = r - t; *bottom = rt; break;
-    case FlipRotateCounterClockwise: *left = t; *top = c - rt; *right = b; *bottom = c - l; break;
-    case FlipTopToBottom: *top = r - b; *bottom = r - t; break;
-    case FlipSideToSide: *left = c - rt; *right = c - l; break;
-  }
-}
-
-// A pixel position carried along; angle (degrees) too when given.
-static void FlipPoint(int32_t* x, int32_t* y, int32_t command, int32_t c, int32_t r) {
-  int32_t ox = *x, oy = *y;
-  switch (command) {
-    case FlipRotateClockwise: *x = r - oy - 1; *y = ox; break;
-    case FlipRotateCounterClockwise: *x = oy; *y = c - ox - 1; break;
-    case FlipTopToBottom: *y = r - oy - 1; break;
-    case FlipSideToSide: *x = c - ox - 1; break;
-  }
+  if (flags & 1) std::swap(*left, *right);
+  if (flags & 2) std::swap(*top, *bottom);
+  MapForward(flags, EdgeSpan(c, r), left, top);
+  MapForward(flags, EdgeSpan(c, r), right, bottom);
 }
 
 void FlipRoiCoordinates(ImageRecord* image, int32_t command, int32_t c, int32_t r) {
   if (!image) return;
+  int32_t flags = CommandFlags(command);
   for (RectRoi& roi : image->rectRois)
-    if (roi.present) FlipBox(&roi.left, &roi.top, &roi.right, &roi.bottom, command, c, r);
+    if (roi.present) FlipBox(&roi.left, &roi.top, &roi.right, &roi.bottom, flags, c, r);
   for (CircRoi& roi : image->circRois)
-    if (roi.present) FlipBox(&roi.left, &roi.top, &roi.right, &roi.bottom, command, c, r);
+    if (roi.present) FlipBox(&roi.left, &roi.top, &roi.right, &roi.bottom, flags, c, r);
   for (ArbitRoi& roi : image->arbitRois) {
     if (!roi.present || !roi.points) continue;
     // lastIndex is the index of the last point, not a count, hence <=.
-    for (int32_t k = 0; k <= roi.lastIndex; k++) FlipPoint(&roi.points[k].x, &roi.points[k].y, command, c, r);
+    for (int32_t k = 0; k <= roi.lastIndex; k++)
+      MapForward(flags, PixelSpan(c, r), &roi.points[k].x, &roi.points[k].y);
   }
 }
 
@@ -159,16 +191,11 @@
 
 void FlipArrowCoordinates(ImageRecord* image, int32_t command, int32_t c, int32_t r) {
   if (!image) return;
+  int32_t flags = CommandFlags(command);
   for (ArrowRecord& arrow : image->arrows) {
     if (arrow.length == 0) continue;
-    int32_t x = arrow.tipX, y = arrow.tipY, a = arrow.angle;
-    FlipPoint(&x, &y, command, c, r);
-    switch (command) {
-      case FlipRotateClockwise: a += 90; break;
-      case FlipRotateCounterClockwise: a -= 90; break;
-      case FlipTopToBottom: a = -a; break;
-      case FlipSideToSide: a = 180 - a; break;
-    }
+    int32_t x = arrow.tipX, y = arrow.tipY, a = TurnAngle(flags, arrow.angle);
+    MapForward(flags, PixelSpan(c, r), &x, &y);
     arrow.tipX = (int16_t)x;
     arrow.tipY = (int16_t)y;
     arrow.angle = (int16_t)WrapAngle(a);
@@ -183,12 +210,11 @@
   int32_t c, r;
   ImageSize(image, &c, &r);
   int32_t flags = FlagsOf(image);
-  if (flags & 4) {
-    int16_t t = record[1]; record[1] = record[2]; record[2] = t;
-    t = record[3]; record[3] = record[4]; record[4] = t;
-  }
-  if (flags & 2) record[2] = (int16_t)(r - record[2]);
-  if (flags & 1) record[1] = (int16_t)(c - record[1]);
+  int32_t x = record[1], y = record[2];
+  MapBack(flags, EdgeSpan(c, r), &x, &y);
+  record[1] = (int16_t)x;
+  record[2] = (int16_t)y;
+  if (flags & 4) std::swap(record[3], record[4]);
 }
 
 // Arrow tips are pixel positions: each flip is undone with the same mapping that made
@@ -202,20 +228,13 @@
     if (image->arrows[k].length == 0) continue;
     int16_t* rec = records + 3 * k;
     int32_t x = rec[0], y = rec[1], a = rec[2];
-    // The swap comes first because it was applied last. In a 256 square with flags 6, a tip at
-    // (235, 10) becomes (10, 235), then (10, 20).
-    if (flags & 4) {
-      int32_t t = x; x = y; y = t;
-      a = WrapAngle(270 - a);
-    }
-    if (flags & 2) {
-      y = r - 1 - y;
-      a = -a;
-    }
-    if (flags & 1) {
-      x = c - 1 - x;
-      a = WrapAngle(180 - a);
-    }
+    // In a 256 square with flags 6, a tip at (235, 10) becomes (10, 235), then (10, 20).
+    MapBack(flags, PixelSpan(c, r), &x, &y);
+    // The record holds minus the arrow's angle, so the transpose is 270 - a here, not the 90 - a
+    // of TurnAngle().
+    if (flags & 4) a = WrapAngle(270 - a);
+    if (flags & 2) a = -a;
+    if (flags & 1) a = WrapAngle(180 - a);
     rec[0] = (int16_t)x;
     rec[1] = (int16_t)y;
     rec[2] = (int16_t)a;
@@ -231,24 +250,26 @@
   return false;
 }
 
-// The stored flips applied to freshly loaded pixels: side to side, top to bottom,
-// then the transpose as side to side and a counter-clockwise turn.
+// The stored flips applied to freshly loaded pixels in one pass. Regions and arrows follow by
+// commands: side to side, top to bottom, then the transpose as side to side and a
+// counter-clockwise turn.
 static void ApplyStoredFlips(ImageRecord* image, int32_t flags) {
   int32_t c, r;
   ImageSize(image, &c, &r);
+  flags = PixelFlags(flags, c, r);
+  // A refusal comes before anything has moved, so pixels and annotations both stay as loaded.
+  if (!flags || !FlipPixels(image->pixels, c, r, flags)) return;
   int32_t steps[4];
   int n = 0;
   if (flags & 1) steps[n++] = FlipSideToSide;
   if (flags & 2) steps[n++] = FlipTopToBottom;
-  // The transpose is made of two commands so that regions and arrows can follow through their own
-  // mappings. The turn needs a square image.
-  if ((flags & 4) && c == r) {
+  // Angles are wrapped after each command. Going straight through the flags would turn an arrow at
+  // -90 to 180, where these two commands give -180.
+  if (flags & 4) {
     steps[n++] = FlipSideToSide;
     steps[n++] = FlipRotateCounterClockwise;
   }
   for (int k = 0; k < n; k++) {
-    // Returning before the annotations move keeps them in line with the pixels when a step fails.
-    if (!TransformPixels(image->pixels, c, r, steps[k])) return;
     FlipRoiCoordinates(image, steps[k], c, r);
     FlipArrowCoordinates(image, steps[k], c, r);
   }
